The routine tests say little about routines that run side by side or wait more than once. If the scheduler resumed routines in the wrong order, stopped a neighbour along with the routine it was asked to stop, or timed a second wait from the start of the routine, these tests could still pass. Please cover resume order across components, stopping one routine among several, stopping one component's routines while others run, successive waits on different clocks, a zero wait begun during a frame, and routines that finish by themselves, with or without waiting. Game code depends on all of these.

The opening comment of this file says that ending is covered for removed objects, removed components, explicit stops and exceptions. The ordinary ending, where a routine simply runs off its last line, is not in that list. The comment also says nothing about several routines sharing the scheduler, and that is the normal state of a running game.

The scheduler makes promises that matter here. Its header states that routines resume in the order they were started, that starting a routine which finishes at once returns 0, and that only routines that waited in an earlier frame are resumed. Each promise is a sentence a game programmer may rely on, so each deserves a check that fails when it is broken.

The existing test that starts the same routine twice shows why counts are not enough. Both instances add to the same `resumed` field, and the test expects 6 after three frames. If the scheduler resumed the second instance before the first, the total would still be 6. A sum cannot express order, so I need something that records who resumed and when.

My answer is a routine called `noteEveryFrame`, which pushes its name into a list after each `nextFrame()`. The list belongs to the test and is passed by reference, because the order test needs routines of two components writing to the same place. A list field in `Runner` would split the record between the two owners and lose exactly the interleaving I want to see. The name is passed by value, so the coroutine keeps its own copy for as long as it exists.

For the order test I start "first" on `runner`, "second" on another `Runner` and "third" on `runner` again. After two frames the list must read first, second, third, first, second, third. Interleaving the owners is deliberate: a scheduler that walked component by component would give first, third, second, and the comparison would reject it. The totals alone would accept both results.

Stopping one routine among several uses the same helper. Three routines run for one frame, the list is cleared, the middle one is stopped by its id and two more frames pass. The list must then be first, third, first, third. That one comparison covers two faults: stopping too much, and disturbing the order of the routines that remain. I also ask `isRunning` for all three ids, so the id lookup is checked next to the behaviour.

`stopAllRoutines` needs the opposite check to the one it has. The test just before the new cases ends by expecting `resumed` to be 0, which an implementation that cleared the whole scheduler would also satisfy. I therefore add two more runners, one on the same object and one on an object of its own. After the stop and two frames, the first runner must still show 0 and the other two must show 2 each, with two routines running. The sibling on the same object matters because it catches a stop that works by object instead of by component.

Successive waits are the next gap. With one wait that begins at time zero, a clock reading and an elapsed duration are the same number, so a wait measured from the wrong point goes unnoticed. `waitScaledThenReal` waits on the scaled clock and then on the real one, and records the frame in which each wait ends. Using two kinds of wait in one routine also shows that the second does not inherit the clock of the first.

The numbers are chosen to be exact in binary. At a time scale of 0.5, a frame of 0.125 s adds 0.0625 s to the scaled clock, so 0.25 s takes four frames. The real 0.5 s then takes four frames of 0.125 s, which gives frame 8. Had the second wait been counted from the start of the routine, the real clock would already stand at 0.5 s in frame 4, and the routine would resume in frame 5. The expected list of 4 and 8 separates the two.

A zero wait begun in the middle of a frame is an edge case of its own. A probe's first Update comes in frame 1, and from there I start `waitOnce` with 0 seconds. Its clock has already reached the wake time, so only the rule about earlier frames holds it back. The test expects `resumedInFrame` to be 2. The value holds whether routines resume before or after Update within a frame, so the test does not fix an order it is not about. The check on `begun` keeps later Updates from starting more instances.

A routine with no wait at all needs a small helper, `finishAtOnce`, whose body counts itself and returns. The test expects `begun` to be 1 and the returned id to be 0. I step one frame before asking `running()`, because the promise concerns the returned id, and whether the bookkeeping is cleared at once or during the next frame is probably a detail of the scheduler that a test should leave open.

For a routine that finishes after a wait, I check that its id is no longer running and that nothing is left in the scheduler. Then I start a ticking routine and stop the old id. After three frames `resumed` must be 4, one from the finished wait and three ticks. A component may well keep an id after its routine is over, so a late stop has to be harmless to whatever was started since.

I considered covering a routine that starts another one while it is being resumed, and routines on disabled components. I leave both out. The first leans on details of how the scheduler walks its list that I would want to check separately, and I know of no stated rule for the second. A test should not invent a contract.

Most expectations are read only after at least one whole frame has passed, in line with how the neighbouring tests work. The opening comment has to change as well, since it lists the kinds of ending covered and would otherwise be incomplete. The existing checks keep their place and their expectations, and the file includes `<string>` and `<vector>` itself now that it uses both directly.

@@ -1,14 +1,18 @@
 /*
  * Checks when routines, the coroutines a component starts, run, wait, resume and end. Runner
  * offers small routines that count their progress in its fields, and the tests start them, step
- * whole frames and read the counts. Ending is covered for removed objects, removed components,
- * explicit stops and exceptions. Once a Runner has been destroyed and a frame stepped, its fields
- * must not be read, so those tests look at a handle, the scheduler or a saved count.
+ * whole frames and read the counts. Ending is covered for routines that run to their end, removed
+ * objects, removed components, explicit stops and exceptions. Where several routines run side by
+ * side, the tests check the order they resume in and that stopping some leaves the others alone.
+ * Once a Runner has been destroyed and a frame stepped, its fields must not be read, so those tests
+ * look at a handle, the scheduler or a saved count.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProbeWorld.hpp"
 
@@ -59,6 +63,29 @@
         }
     }
 
+    // Has no wait at all, so it is over before startRoutine returns.
+    engine::Routine finishAtOnce() {
+        ++begun;
+        co_return;
+    }
+
+    // Notes the frame in which each of its two waits ended. The list belongs to the test.
+    engine::Routine waitScaledThenReal(float scaledSeconds, float realSeconds,
+                                       std::vector<std::int64_t>& endedInFrames) {
+        co_await engine::wait(scaledSeconds);
+        endedInFrames.push_back(time().frameCount);
+        co_await engine::waitReal(realSeconds);
+        endedInFrames.push_back(time().frameCount);
+    }
+
+    // Writes its name into a list of the test, which routines of several components can share.
+    engine::Routine noteEveryFrame(std::string name, std::vector<std::string>& notes) {
+        for (;;) {
+            co_await engine::nextFrame();
+            notes.push_back(name);
+        }
+    }
+
     engine::Routine failAfterOneFrame() {
         // Without this wait the exception would be thrown while the routine is being started, not
         // when it is resumed.
@@ -89,6 +116,16 @@
 
     EXPECT_EQ(runner.begun, 1);
     EXPECT_EQ(runner.resumed, 0);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsOverWhenStartReturns) {
+    const engine::RoutineId id = runner.startRoutine(runner.finishAtOnce());
+
+    EXPECT_EQ(runner.begun, 1);
+    // 0 stands for a routine that has already finished.
+    EXPECT_EQ(id, 0u);
+    t.stepFrames(1);
+    EXPECT_EQ(routines().running(), 0u);
 }
 
 // Waits started before the first frame, with frames of 0.125 s of real time (0.5 s where the
@@ -146,6 +183,29 @@
     EXPECT_EQ(runner.resumed, 1);
 }
 
+TEST_F(RoutineTest, ASecondWaitCountsOnItsOwnClockFromTheEndOfTheFirst) {
+    std::vector<std::int64_t> endedInFrames;
+    t.world().setTimeScale(0.5f);
+    runner.startRoutine(runner.waitScaledThenReal(0.25f, 0.5f, endedInFrames));
+
+    t.stepFrames(20, 0.125f);
+
+    // At half speed the scaled 0.25 s takes four frames. The real 0.5 s takes four more; counted
+    // from the start of the routine it would be over in frame 5.
+    EXPECT_EQ(endedInFrames, (std::vector<std::int64_t>{4, 8}));
+}
+
+TEST_F(RoutineTest, AZeroWaitBegunDuringAFrameEndsInTheNext) {
+    t.probed("Starter").onUpdate = [&](Probe&) {
+        if (runner.begun == 0) runner.startRoutine(runner.waitOnce(true, 0.0f));
+    };
+
+    t.stepFrames(3);
+
+    // The first Update comes in frame 1, and the wait that begins there must not end there.
+    EXPECT_EQ(runner.resumedInFrame, 2);
+}
+
 TEST_F(RoutineTest, StartingTheSameRoutineTwiceRunsTwoInstances) {
     runner.startRoutine(runner.tickEveryFrame());
     runner.startRoutine(runner.tickEveryFrame());
@@ -155,6 +215,20 @@
     EXPECT_EQ(routines().running(), 2u);
     // Two instances resumed once in each of three frames.
     EXPECT_EQ(runner.resumed, 6);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Runner& other = t.create("Other").addComponent<Runner>();
+    std::vector<std::string> notes;
+    // The owners alternate, so going through them one by one would give another order.
+    runner.startRoutine(runner.noteEveryFrame("first", notes));
+    other.startRoutine(other.noteEveryFrame("second", notes));
+    runner.startRoutine(runner.noteEveryFrame("third", notes));
+
+    t.stepFrames(2);
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "third",  //
+                                               "first", "second", "third"}));
 }
 
 TEST_F(RoutineTest, EndsWithItsOwnerWhenTheObjectIsRemoved) {
@@ -208,6 +282,23 @@
     EXPECT_FALSE(routines().isRunning(runner.selfStopping));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersInOrder) {
+    std::vector<std::string> notes;
+    const auto first = runner.startRoutine(runner.noteEveryFrame("first", notes));
+    const auto second = runner.startRoutine(runner.noteEveryFrame("second", notes));
+    const auto third = runner.startRoutine(runner.noteEveryFrame("third", notes));
+    t.stepFrames(1);
+    notes.clear();
+
+    runner.stopRoutine(second);
+    t.stepFrames(2);
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "third", "first", "third"}));
+    EXPECT_TRUE(routines().isRunning(first));
+    EXPECT_FALSE(routines().isRunning(second));
+    EXPECT_TRUE(routines().isRunning(third));
+}
+
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
     runner.startRoutine(runner.tickEveryFrame());
     runner.startRoutine(runner.tickEveryFrame());
@@ -217,6 +308,39 @@
     t.stepFrames(2);
 
     EXPECT_EQ(runner.resumed, 0);
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfOtherComponents) {
+    // One shares the object with runner, the other has an object of its own.
+    Runner& sibling = runner.object().addComponent<Runner>();
+    Runner& other = t.create("Other").addComponent<Runner>();
+    runner.startRoutine(runner.tickEveryFrame());
+    sibling.startRoutine(sibling.tickEveryFrame());
+    other.startRoutine(other.tickEveryFrame());
+
+    runner.stopAllRoutines();
+    t.stepFrames(2);
+
+    EXPECT_EQ(runner.resumed, 0);
+    EXPECT_EQ(sibling.resumed, 2);
+    EXPECT_EQ(other.resumed, 2);
+    EXPECT_EQ(routines().running(), 2u);
+}
+
+TEST_F(RoutineTest, AFinishedRoutineIsDroppedAndItsIdStopsNoLaterOne) {
+    const auto finished = runner.startRoutine(runner.waitOnce(true, 0.0f));
+    t.stepFrames(2);
+    ASSERT_EQ(runner.resumed, 1);
+    EXPECT_FALSE(routines().isRunning(finished));
+    EXPECT_EQ(routines().running(), 0u);
+
+    runner.startRoutine(runner.tickEveryFrame());
+    runner.stopRoutine(finished);
+    t.stepFrames(3);
+
+    // One from the finished wait and one for each of the three ticks.
+    EXPECT_EQ(runner.resumed, 4);
+    EXPECT_EQ(routines().running(), 1u);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndTheFrameGoesOn) {
